When a property in the ".TTF" fuzz target fails, the message gives the source line and the text of the condition, but none of the values involved. A failed `unpacked == image` does not say whether the sizes differ or which byte is wrong, and a failed decoder check does not say which requested size was being tried. Failures of the size checks, the image comparisons, the codec round trips and the raw decoder runs should report the relevant sizes and, where two images are compared, where they first differ. The properties themselves must stay as strict as they are.

The checks in this target compare whole images, sizes and decoder answers, but each of them passes only a condition to `FUZZ_CHECK`. The macro prints the file, the line and the condition text, then aborts. For a check like `FUZZ_CHECK(unpacked == image)` that tells me a round trip broke and nothing more. Whether the decoder stopped early, ran long or produced one wrong byte has to be found by running the input again under a debugger.

The macro already accepts a printf format and arguments after the condition, so the target needs no new reporting mechanism. The arguments sit inside the failure branch, so they are evaluated only when the condition is false. This matters in a fuzz target, because building strings on each passing check would slow every run. It also means the values are read after the condition has been evaluated, so `packed.size()` in the message of a failed encoder check is the size after the call.

Most messages need only sizes, which can be written directly at the check. The image comparisons need more, and the same description is wanted for the text round trip, both codecs and the class's own compression. I therefore add one local helper, `Difference`, which takes the bytes obtained and the bytes wanted. It returns both sizes and the first position at which they part. Dumping both images would be the obvious alternative, but a dump of a long image hides the one byte that matters, and the fuzzer keeps the failing input anyway.

Take an image of 1, 2, 3 whose 7-bit stream is 5 bytes long and expands to 1, 2, 4. The present check reports only that `unpacked == image` failed. With the new message the same failure adds "7-bit stream of 5 bytes: 3 bytes, wanted 3; byte 2 is 4, wanted 3". If the expansion were 1, 2 instead, the second half would read "2 bytes, wanted 3; equal over the first 2", which points at a stream that ended early rather than at a wrong value.

`Difference` has to cope with unequal lengths and with equal contents. The scan stops at the end of the shorter vector, so neither is indexed past its end, and two empty images are simply reported as equal. The equal case is reachable: the check after a refused `Compress` joins the image comparison with `acex.dwCompressedSize == 0`, so it can fail on the size alone. There I print the compressed size beside the comparison, so that "equal" together with a nonzero size shows which half was false.

The loop over the raw input benefits most from plain numbers. It tries three requested sizes on the same source lines, so a failure today does not identify the pass. For a 10-byte input the sizes are 0, 5 and 37. If `ExpandByte` answered true with 36 bytes on the last pass, the present output would show just the conditional expression. The new one says "input 10 bytes, wanted 37, got 36, answer true". The answer belongs in that message because it selects whether equality or only an upper bound is required. The `Expand7Bit` check can fail only when the answer is true, so its message leaves the answer out.

For the byte codec I also print `escape`, since the encoding depends on it and it is derived from the image rather than being directly readable in the input. When an expander answers false, I use the same `Difference` description, because how far the output agrees with the image is the most useful clue. One caution applies: `unpacked` is reused between the codecs, so if a decoder refuses without touching its output, the message describes the earlier contents. I do not clear the vector between calls, because handing the decoders a filled vector is something the target exercises today.

The formats have to match their arguments exactly. The vector sizes and `size` are `std::size_t` and take `%zu`, the two size fields of `TACEX` are `std::uint32_t` and take `%u`, and `escape` promotes to `int` and takes `%d`. Strings from `Difference` are passed through `%s` with `c_str()`, and the temporary lives until the `fprintf` call has finished. The macro joins its own literal to the format, so each format must itself be a string literal, which they all are.

The conditions stay character for character as they are, so any input that passes today still passes, and an input that fails still aborts at the same check. The existing seeds should therefore confirm that nothing changed for good inputs. The messages are worth trying by temporarily falsifying a comparison and looking at three cases: a differing byte, a short output and equal images with a nonzero compressed size.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// How the bytes obtained differ from those wanted, for the message of a
+// failed check: both sizes and the first place where they part.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    if (at < got.size() && at < wanted.size())
+        return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", wanted " +
+               std::to_string(wanted[at]);
+    return sizes + (got.size() == wanted.size() ? "; equal" : "; equal over the first " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,47 +50,63 @@
     TACEX acex;
     FUZZ_CHECK(acex.LoadTTFText(text.data(), text.size()));
     const std::vector<std::uint8_t> image = ImageOf(acex);
-    FUZZ_CHECK(acex.dwExpandedSize == image.size() && acex.dwCompressedSize == 0);
-    FUZZ_CHECK(image.size() <= size);
+    FUZZ_CHECK(acex.dwExpandedSize == image.size() && acex.dwCompressedSize == 0,
+               "image %zu bytes, expanded size %u, compressed size %u", image.size(), acex.dwExpandedSize,
+               acex.dwCompressedSize);
+    FUZZ_CHECK(image.size() <= size, "image %zu bytes from %zu bytes of text", image.size(), size);
 
     // Written back and read again.
     const std::string written = AsTTF(image);
     TACEX again;
     FUZZ_CHECK(again.LoadTTFText(written.data(), written.size()));
-    FUZZ_CHECK(ImageOf(again) == image);
+    FUZZ_CHECK(ImageOf(again) == image, "%s", Difference(ImageOf(again), image).c_str());
 
     // Both codecs, with room to grow, expand back to the image.
     const std::size_t room = 2 * image.size() + 16;
     std::vector<std::uint8_t> packed, unpacked;
-    FUZZ_CHECK(TACEX::Encode7Bit(image.data(), image.size(), room, packed));
-    FUZZ_CHECK(TACEX::Expand7Bit(packed.data(), packed.size(), image.size(), unpacked));
-    FUZZ_CHECK(unpacked == image);
+    FUZZ_CHECK(TACEX::Encode7Bit(image.data(), image.size(), room, packed),
+               "image %zu bytes, limit %zu, output %zu", image.size(), room, packed.size());
+    FUZZ_CHECK(TACEX::Expand7Bit(packed.data(), packed.size(), image.size(), unpacked),
+               "7-bit stream of %zu bytes: %s", packed.size(), Difference(unpacked, image).c_str());
+    FUZZ_CHECK(unpacked == image, "7-bit stream of %zu bytes: %s", packed.size(),
+               Difference(unpacked, image).c_str());
     acex.GetUsageStats();
     const std::uint8_t escape = acex.LeastUsedbyte();
     if (escape != 0) {
-        FUZZ_CHECK(TACEX::EncodeByte(image.data(), image.size(), escape, room, packed));
-        FUZZ_CHECK(TACEX::ExpandByte(packed.data(), packed.size(), image.size(), unpacked));
-        FUZZ_CHECK(unpacked == image);
+        FUZZ_CHECK(TACEX::EncodeByte(image.data(), image.size(), escape, room, packed),
+                   "escape %d, image %zu bytes, limit %zu, output %zu", escape, image.size(), room, packed.size());
+        FUZZ_CHECK(TACEX::ExpandByte(packed.data(), packed.size(), image.size(), unpacked),
+                   "escape %d, stream of %zu bytes: %s", escape, packed.size(), Difference(unpacked, image).c_str());
+        FUZZ_CHECK(unpacked == image, "escape %d, stream of %zu bytes: %s", escape, packed.size(),
+                   Difference(unpacked, image).c_str());
     }
 
     // The decoders over the raw input, as a damaged stream.
     for (const std::size_t expanded : {std::size_t{0}, size / 2, size * 3 + 7}) {
         std::vector<std::uint8_t> out;
         const bool ok7 = TACEX::Expand7Bit(data, size, expanded, out);
-        FUZZ_CHECK(out.size() == expanded || !ok7);
+        FUZZ_CHECK(out.size() == expanded || !ok7, "input %zu bytes, wanted %zu, got %zu", size, expanded,
+                   out.size());
         const bool okByte = TACEX::ExpandByte(data, size, expanded, out);
-        FUZZ_CHECK(okByte ? out.size() == expanded : out.size() <= expanded);
+        FUZZ_CHECK(okByte ? out.size() == expanded : out.size() <= expanded,
+                   "input %zu bytes, wanted %zu, got %zu, answer %s", size, expanded, out.size(),
+                   okByte ? "true" : "false");
     }
 
     // The class's own compression replaces the image only by a shorter one
     // that expands back to it.
     if (acex.Compress(CCODEC_Type::ct7Bit)) {
-        FUZZ_CHECK(acex.dwCompressedSize < image.size() && acex.dwExpandedSize == image.size());
-        FUZZ_CHECK(TACEX::Expand7Bit(acex.pbyImage(), acex.GetImageSize(), image.size(), unpacked));
-        FUZZ_CHECK(unpacked == image);
+        FUZZ_CHECK(acex.dwCompressedSize < image.size() && acex.dwExpandedSize == image.size(),
+                   "image %zu bytes, expanded size %u, compressed size %u", image.size(), acex.dwExpandedSize,
+                   acex.dwCompressedSize);
+        FUZZ_CHECK(TACEX::Expand7Bit(acex.pbyImage(), acex.GetImageSize(), image.size(), unpacked),
+                   "compressed size %u: %s", acex.dwCompressedSize, Difference(unpacked, image).c_str());
+        FUZZ_CHECK(unpacked == image, "compressed size %u: %s", acex.dwCompressedSize,
+                   Difference(unpacked, image).c_str());
         FUZZ_CHECK(!acex.Compress(CCODEC_Type::ct7Bit));
     } else {
-        FUZZ_CHECK(ImageOf(acex) == image && acex.dwCompressedSize == 0);
+        FUZZ_CHECK(ImageOf(acex) == image && acex.dwCompressedSize == 0, "compressed size %u: %s",
+                   acex.dwCompressedSize, Difference(ImageOf(acex), image).c_str());
     }
     return 0;
 }
